A princess who has fallen can still be helped. Her object stays in the scene while her body fades, and an ally's targeted buff, a "Heal" or "Recovery" message, or the drain from one of her own hits still acts on her during that time. The drain even raises the HP of someone already marked dead and shows a heal number over her. Once her Status is "Die", these four messages should leave her as she is, with no sound, effect, number or change of marks or HP. A living princess, stunned or not, should be helped exactly as today.

The four handlers that help a princess are BuffApply, HealRequest, Recovery and SuckBlood, and they act without asking whether she is still in the fight. SuckBlood plays its effect, raises HP and sends a "Heal" number. Recovery plays its clip and empties the harmful marks. HealRequest passes its percent straight on to Heal. BuffApply reads the level and the type, then prepares to place its effects on her. Status is not consulted at any of these points.

That matters because falling and disappearing are two separate moments. Die marks her dead at once, her body then fades for 1 second, and her object is removed only at the end of that fade. Until then messages still reach the script. The buff case is easy to meet: the comment in BuffApply says she is the ally chosen when the cast began, so she can fall between that choice and the moment the buff arrives. A drain can probably arrive late in the same way, when her own hit lands just as she is struck down.

SuckBlood shows the effect most clearly. Take a princess with Status "Die", HP 0, HP_MAX 100 and Blood_Damage 10. Today HP becomes the smaller of 10 and 100, so a dead princess holds 10 HP and a 10 floats over her fading body. With the new check the function returns first: HP stays 0, and neither the effect nor the number is sent. With Status "Idle" and HP 95, the result is still 100 HP and a shown 10, because the code after the check is the same.

I test Status rather than HP. HP at 0 is only a number, and the decision that she has fallen belongs to Die, which records it in Status. If I refused help whenever HP is 0, I could block a heal that reaches her before she is marked dead, and that would be a new rule rather than a repair. The comparison is with "Die" alone, so "Stun" and "Idle" pass, and so does an empty Status on a princess whose Start has not run yet.

The comparison goes into a small function beside fillMark in the unnamed namespace. Status is public, so the function can take the princess by reference and the class declaration stays as it is. Each of the four handlers then asks the same question in its first lines. I prefer this to a single check in BuffApply, because "Heal", "Recovery" and "SuckBlood" are also bound as messages and reach her without passing through BuffApply.

In BuffApply the check comes after the level and type have been read and before the position point is looked up. A request is therefore read the same way whether she is alive or not, and a buff for a fallen princess is dropped silently. I add no warning there, since an ally falling during a cast is ordinary play and not a fault of the sender. The effects follow her position point, so an effect started during the fade would probably be removed together with her object, which is one more reason to stop before it is called.

HealRequest is not the only way to Heal: its comment says castTeamBuff calls Heal directly with "N". That call does not go through this check, and whether Heal itself refuses a fallen princess still has to be checked. I also keep to the messages that help her. Debuffs arrive as the result of enemy hits, and whether a fallen princess can still be hit is probably a question for the code that receives those hits.

A test should set Status to "Die" with HP 0, send each of the four messages, and expect HP and the mark fills to be unchanged and nothing to be sent to the sound, effect and number managers. It should then repeat them with "Stun", because a stunned princess is the one who most needs Recovery, and there the harmful marks must still be emptied. SuckBlood at 95 of 100 HP is worth keeping as a third case, so that the cap at HP_MAX and the full number stay pinned for a living princess.

@@ -11,6 +11,13 @@
 #include "princess/Princess_Cntr.h"
 
 namespace {
+
+// True from the moment Die marks her. Her object stays in the scene until her body has faded, so
+// messages still reach it; help that comes in that time is lost, because raising her HP or filling
+// her marks would not bring her back. A stunned princess has not fallen and is helped as usual.
+bool hasFallen(const Princess_Cntr& princess) {
+    return princess.Status == "Die";
+}
 
 // A mark that is not wired up is skipped, so callers can pass any image pointer without a check.
 void fillMark(eng::Image* mark, float fill) {
@@ -39,8 +46,11 @@
     }
     const int32_t level = levelValue->asInt();
     const std::string& type = typeValue->asString();
-    // Everything lands on her: she is the ally the caster chose when the cast began, whatever the
-    // team controller has chosen since.
+    // She can fall between the caster's choice and the end of the cast. That is ordinary play, not a
+    // bad request, so the buff is dropped without a warning.
+    if (hasFallen(*this)) return;
+    // Otherwise everything lands on her: she is the ally the caster chose when the cast began,
+    // whatever the team controller has chosen since.
     eng::GameObject* point = gameObject()->FindChild("PrincessPositionPoint");
     auto effect = [&](const char* name, const char* at, const eng::Vec3& scale) {
         callEffect(name, ownPointPosition(at), scale, {0, 0, 0}, point);
@@ -76,11 +86,16 @@
 
 // The one-argument form that a "Heal" message can call. It fixes the flag to "Y", where
 // castTeamBuff calls Heal directly with "N".
-void Princess_Cntr::HealRequest(int32_t HealAmountPercent) { Heal(HealAmountPercent, "Y"); }
+// A fallen princess is not healed, and the heal sound stays silent.
+void Princess_Cntr::HealRequest(int32_t HealAmountPercent) {
+    if (hasFallen(*this)) return;
+    Heal(HealAmountPercent, "Y");
+}
 
-// Empties the fill of her harmful marks. Their levels keep the old values, so a level alone does
-// not tell whether a mark is running.
+// Empties the fill of her harmful marks, unless she has fallen. Their levels keep the old values,
+// so a level alone does not tell whether a mark is running.
 void Princess_Cntr::Recovery() {
+    if (hasFallen(*this)) return;
     sendClip(Sound_Manager, "Recovery");
     for (eng::Image* m : {Stun_Mark, Bleeding_Mark, Poison_Mark, STRegenDown_Mark, DEFDown_Mark, DEFDown2_Mark,
                           Concentration_Mark, Concentration2_Mark, ATKDown_Mark})
@@ -109,7 +124,10 @@
 
 // HP stops at HP_MAX, but the number shown is the full Blood_Damage: at 95 of 100 HP with a
 // Blood_Damage of 10 she gains 5 and sees 10.
+// A drain that arrives after she has fallen gives her nothing and shows nothing, so her HP does not
+// rise while her body fades.
 void Princess_Cntr::SuckBlood() {
+    if (hasFallen(*this)) return;
     callEffect("Ani_Suck_Blood", ownPointPosition("Foot"), {2, 2, 0}, {0, 0, 0}, gameObject());
     HP = std::min(HP + Blood_Damage, HP_MAX);
     sendNumber("Heal", Blood_Damage, damageValuePoint(), 3, nullptr);
